Some start-up problems of the desktop program pass silently. If the program cannot listen for a second start, if the user folder cannot be written, or if the folder given with `--imagenes` does not exist, the user is told nothing and finds out later, perhaps after losing work. When the settings cannot be read, the box shows the bare reason and does not say what follows from it. Each of these should be explained in Spanish at start-up, with its consequence. The program should still start, and an unusable `--imagenes` folder should give way to the folder of the settings.

`RunDesktop` already treats start-up trouble as something the user should hear about, but only for one case: when `OpenSession` fails, its message goes to `Dialogs().Error`. Three other outcomes are lost. The result of `instance.Listen()` is discarded, the folder returned by `AppDir()` is passed on without checking that it can be used, and the value of `--imagenes` is copied into `context.imageFolder` whatever it holds.

The `Listen` case matters most for the data. Its declaration says it returns false when the name cannot be used, and a later start finds the running copy by connecting to that name. If listening fails, a second start probably gets no answer and carries on as a separate copy, and both then work in the same user folder. I cannot prevent that from here, but I can tell the user not to open the program again while this copy runs.

The user folder is similar. `AppDir` creates it when it is missing, but it returns a plain string, so a creation that failed cannot be told apart from one that worked. The folder holds the settings and the working files, so a folder that is missing or read-only means that a night's work has nowhere to go. I check both conditions with `QFileInfo`, `isDir` and `isWritable`. `DirectoryExists` alone would accept a folder that exists but is read-only, which has the same effect for the user.

For `--imagenes`, `AppContext` documents that an empty `imageFolder` stands for the folder of the settings, so there is already a sound fallback. Take `--imagenes /datos/noche12` where that folder does not exist. At present `context.imageFolder` becomes `/datos/noche12`, and nothing is said about the mistake. With the new code it becomes empty and the warning names `/datos/noche12`. If the folder exists, the string is kept exactly as typed, including a relative path. If the option is absent, the value is empty and passes through without a warning.

I considered ending the program with an error when the `--imagenes` folder is wrong, as a command-line tool would. That is too harsh here: the option only chooses where a file chooser opens for the first time, and a program started from a desktop icon often has no terminal in which to show the reason. The other two problems also leave the program usable for looking at images and curves, so all three are warnings and the start goes on.

The settings failure keeps `Error` and keeps `opened.message` as the first part of its text. What it lacks today is the consequence. `OpenSession` documents that the session then runs with the defaults, and `CloseSession` saves the settings when the main window closes. Someone who dismisses the box and later closes the program may therefore replace a file that could have been repaired by hand. If the message is `X`, the box now shows only `X`. It will show `X`, a blank line, and then two sentences: the program goes on with the defaults, and the settings file should be copied before closing if it is to be kept.

The warnings are collected in a `QStringList` as they are found and shown together where the error box already appears, after `Desktop` is built. Showing each one on the spot would put up to three boxes in a row, all before the splash. Joining them with a blank line gives at most one warning box, after the error box if there is one. I keep the settings text out of that list because it is an error and deserves its own icon.

All texts go through `Dialogs()`, so a scripted `DialogProvider` can stand in for the boxes. The wording lives in three small functions in an unnamed namespace, apart from the short listening message, which sits beside the call it explains. That keeps `RunDesktop` readable as a sequence of steps. Nothing declared for other files changes.

One edge case is a read-only user folder that also holds an unreadable settings file. Both boxes then appear: the first advises making a copy, and the second says that nothing will be saved. The advice is unnecessary in that case but harmless, and I prefer that to logic that ties the two messages together. A start without any of these problems leaves `warnings` empty and `opened` ok, so no box appears.

A test should run the start with a scripted provider and check four things. An `--imagenes` folder that does not exist gives one warning containing its path. An existing one gives none. A user folder without write permission gives a warning naming that folder, and this check must run as an ordinary user, because root passes the permission test. An unreadable settings file gives an error that begins with the engine's message. The listening failure is harder to provoke, and how best to do it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -63,6 +66,43 @@
 
 Desktop::~Desktop() = default;
 
+namespace {
+
+// Warns when the user folder is missing (it could not be created) or cannot
+// be written: the settings and the working files have no other place.
+void CheckUserFolder(const std::string& appDir, QStringList& warnings) {
+  const QFileInfo folder(Q(appDir));
+  if (folder.isDir() && folder.isWritable()) return;
+  warnings << QStringLiteral(
+                  "No se puede escribir en la carpeta de usuario:\n%1\n"
+                  "La configuración y los datos de trabajo no se guardarán.")
+                  .arg(Q(appDir));
+}
+
+// The folder given with "--imagenes", as typed. When there is no such folder
+// the answer is empty (the folder of the settings is used) and a warning
+// says so.
+QString UsableImageFolder(const QString& folder, QStringList& warnings) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  warnings << QStringLiteral(
+                  "La carpeta indicada con --imagenes no existe o no es una carpeta:\n%1\n"
+                  "Se usará la carpeta de la configuración.")
+                  .arg(folder);
+  return {};
+}
+
+// Why the settings could not be read, and what follows from it: the session
+// has the defaults, and closing the main window saves the settings.
+QString SettingsFailureText(const Status& opened) {
+  return Q(opened.message) +
+         QStringLiteral(
+             "\n\nEl programa sigue con los valores por defecto. Al cerrarlo se guarda la "
+             "configuración: si quiere conservar el fichero de configuración actual, haga antes "
+             "una copia.");
+}
+
+}  // namespace
+
 int RunDesktop(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumenda"));
@@ -86,21 +126,32 @@
   // before touching anything.
   if (SingleInstance::SignalRunningCopy()) return 0;
   SingleInstance instance;
-  instance.Listen();
+  // Problems that do not keep the program from starting, shown together once
+  // the windows exist.
+  QStringList warnings;
+  if (!instance.Listen()) {
+    warnings << QStringLiteral(
+        "No se podrá detectar si el programa se abre otra vez.\n"
+        "No lo abra de nuevo mientras esta copia esté en marcha: las dos usarían los mismos "
+        "ficheros de trabajo.");
+  }
+  const std::string userFolder = AppDir();
+  CheckUserFolder(userFolder, warnings);
   // What a killed earlier copy left half-written in the user folder goes now.
-  RemoveStaleTemporaryFiles(AppDir());
+  RemoveStaleTemporaryFiles(userFolder);
 
   // The user folder seeded, the version, the developer flag, the settings.
   AppContext context;
   const Status opened = OpenSession(context.session);
-  context.imageFolder = parser.value(imageFolder);
+  context.imageFolder = UsableImageFolder(parser.value(imageFolder), warnings);
 
   SplashWindow splash(Q(context.session.versionText));
   splash.show();
   QApplication::processEvents();
 
   Desktop desktop(context);
-  if (!opened.ok()) Dialogs().Error(Q(opened.message));
+  if (!opened.ok()) Dialogs().Error(SettingsFailureText(opened));
+  if (!warnings.isEmpty()) Dialogs().Warning(warnings.join(QStringLiteral("\n\n")));
 
   bool started = false;
   QObject::connect(&instance, &SingleInstance::activationRequested, &desktop.Main(), [&] {
